In the bzip2 false-start test support, the unused Huffman table is assembled as a vector with one int per bit, although the rest of the spliced stream goes through the file's own bit reader and writer. As a result, the most-significant-first unpacking is spelled out again, and the rule for moving a code length up or down while staying within 20 exists twice. Please build this table with the same bit-level tools as the rest, with the length rule in one place. The streams produced, and the cases that give an empty string, must stay exactly as they are.

false_start_table represents bits differently from the code around it. It unpacks kFalseStart into a std::vector<int> called pattern, collects further bits in a second vector called tail, and joins everything in a third called table. The caller then feeds that vector to out.put one int at a time. Everything else in the caller goes through BitWriter directly, mostly as out.copy over a range of bits.

That choice causes the repetition. The nested loop that fills pattern shifts each character right from bit 7 down to bit 0, which is what Bits already does for a byte string. The loop that writes start shifts a 5-bit number in the same way, which is what put does. The size variable also has to be kept in step by hand: it is first summed from five parts, and then increased by 2 for each pair pushed onto tail.

The second repetition matters more, because it is a rule of the format and not just plumbing. When the pattern ends in the middle of a pair, the code picks 0 if length is below 20 and 1 otherwise, then moves length by +1 or -1 to match. The padding loop makes the same choice with the same test of length against 20, and then moves length to match in the same way. If somebody corrects the limit or the direction in one of them, the other can silently disagree, and the table could then hold a length that a decoder rejects.

I therefore want one small function, step_length, that changes the length and returns the bit that encodes the change. Both places then differ only in what they really do differently: the unfinished pair needs just its second bit, while a padding pair needs a leading 1 as well. The function takes length by reference, since the bit and the new length must never be computed apart.

For the table itself I use a BitWriter. The parts are written in their final order: five bits of start, lead zero bits, the pattern, the bit that completes an open pair, the padding pairs, and one zero for each remaining length. Because the padding already sits between the pattern and the final zeros, no separate tail is needed. The writer also counts its own bits, so the parity test and the padding loop can use table.size plus the number of zeros still to come.

I considered letting false_start_table write straight into the caller's out, which would save one copy. However, the function tries several values of start and can give up after the pattern has been laid down, so it would have to undo partial output. A local writer that is simply dropped on continue is easier to follow. Some writes are wasted for a start that does not fit, but the pattern is short and this is test support, so the cost does not matter.

Two details need care. The order around the bounds check has to stay: the open pair is completed first, and only then is length compared with 1 and 20, because completing the pair changes length. The remaining zeros must also not become a single wide put. That function takes a 64-bit value and probably shifts it by the bit count, and an alphabet can have more symbols than that, so I write those zeros one at a time. The lead is at most 7, so one put is safe there.

As an example, take a position of 1600 and an alphabet of 61. The lead is 3, and the ten-byte pattern BZh91AY&SY gives 80 bits. Read from a start of 1, it ends 31 lengths and stops inside a pair at length 9. Today tail gets a 0, size becomes 5 + 3 + 80 + 1 + 27 = 116, two pairs raise it to 120, and the vector holds 120 ints. With the writer, table.size is 89 after the open pair. Adding the 27 outstanding zeros gives the same 116, the same two pairs follow, and the result is 120 bits in 15 bytes.

With an alphabet of 62 at the same position, the sum is 117. It is odd, so the present code returns an empty vector and the caller returns an empty string. The new code returns an empty BitWriter at the same point, and the caller checks table.size == 0 instead of table.empty(). A successful table always has at least its five start bits, so zero is an unambiguous signal.

The caller's loop over ints becomes one out.copy of the whole table, and the vector include has no further use. The signature of bzip2_with_false_start is unaffected, so the big-file test that calls it needs no change. What a test should pin down is that the spliced stream still decodes to both inputs in turn, that the pattern lies at a byte boundary in the second block, and that an alphabet of the wrong parity still gives an empty string.

@@ -1,7 +1,6 @@
 #include "support/bzip2_false_start.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -39,6 +38,17 @@
     while (bits.at < end) put(bits.get(1), 1);
   }
 };
+
+// Moves a code length by one, up unless that would take it above 20, and
+// returns the second bit of the pair that says so: 0 for +1, 1 for -1.
+uint64_t step_length(int& length) {
+  if (length < 20) {
+    ++length;
+    return 0;
+  }
+  --length;
+  return 1;
+}
 
 // Where the parts of a one-block stream lie, in bits.
 struct a_block {
@@ -88,17 +98,17 @@
 // |position| of the stream on, that hold kFalseStart at a byte boundary;
 // empty when none fits. A length is changed by "10" (+1) and "11" (-1) and
 // ended by "0"; every length must stay within 1 to 20.
-std::vector<int> false_start_table(uint64_t position, unsigned alphabet) {
-  std::vector<int> pattern;
-  for (const char c : kFalseStart)
-    for (int i = 7; i >= 0; --i) pattern.push_back((static_cast<unsigned char>(c) >> i) & 1);
+BitWriter false_start_table(uint64_t position, unsigned alphabet) {
+  const uint64_t pattern_size = kFalseStart.size() * 8;
   const unsigned lead = static_cast<unsigned>((8 - (position + 5) % 8) % 8);
   for (int start = 1; start <= 20; ++start) {
     // The pattern read as lengths from |start|.
     int length = start;
     unsigned ended = lead;
     bool in_pair = false, fits = true;
-    for (const int bit : pattern) {
+    Bits pattern{kFalseStart, 0};
+    while (pattern.at < pattern_size) {
+      const uint64_t bit = pattern.get(1);
       if (in_pair) {
         length += bit == 0 ? 1 : -1;
         in_pair = false;
@@ -107,28 +117,21 @@
         if (bit == 0) ++ended; else in_pair = true;
       }
     }
-    std::vector<int> tail;
-    if (in_pair) {
-      tail.push_back(length < 20 ? 0 : 1);
-      length += length < 20 ? 1 : -1;
+    BitWriter table;
+    table.put(static_cast<uint64_t>(start), 5);
+    table.put(0, static_cast<int>(lead));
+    table.copy(kFalseStart, 0, pattern_size);
+    if (in_pair) table.put(step_length(length), 1);
+    if (!fits || length < 1 || length > 20 || ended > alphabet) continue;
+    // The lengths still to come, all equal to the last one.
+    const unsigned rest = alphabet - ended;
+    // Pairs that leave a length within bounds make the table whole bytes.
+    if ((table.size + rest) % 2 != 0) return {};
+    while ((table.size + rest) % 8 != 0) {
+      table.put(1, 1);
+      table.put(step_length(length), 1);
     }
-    if (!fits || length < 1 || length > 20 || ended > alphabet) continue;
-    uint64_t size = 5 + lead + pattern.size() + tail.size() + (alphabet - ended);
-    // Pairs that leave a length within bounds make the table whole bytes.
-    if (size % 2 != 0) return {};
-    while (size % 8 != 0) {
-      const int step = length < 20 ? 0 : 1;
-      tail.push_back(1);
-      tail.push_back(step);
-      length += step == 0 ? 1 : -1;
-      size += 2;
-    }
-    std::vector<int> table;
-    for (int i = 4; i >= 0; --i) table.push_back((start >> i) & 1);
-    table.insert(table.end(), lead, 0);
-    table.insert(table.end(), pattern.begin(), pattern.end());
-    table.insert(table.end(), tail.begin(), tail.end());
-    table.insert(table.end(), alphabet - ended, 0);
+    for (unsigned i = 0; i < rest; ++i) table.put(0, 1);
     return table;
   }
   return {};
@@ -145,9 +148,9 @@
   out.copy(second, b.begin, b.groups_at);
   out.put(b.groups + 1, 3);
   out.copy(second, b.groups_at + 3, b.tables_end);
-  const std::vector<int> table = false_start_table(out.size, b.alphabet);
-  if (table.empty()) return "";
-  for (const int bit : table) out.put(static_cast<uint64_t>(bit), 1);
+  const BitWriter table = false_start_table(out.size, b.alphabet);
+  if (table.size == 0) return "";
+  out.copy(table.out, 0, table.size);
   out.copy(second, b.tables_end, b.end);
   out.put(kEndMagic, 48);
   uint32_t combined = 0;
